Scripted mouse gestures in the headless driver can lose the widget where they began. The release that follows a double-click is hit-tested afresh, so when the double-click handler covers or hides the widget, another widget gets the release. A move or release given on another form has its position mapped wrongly. Mouse moves sent while a modal window is being answered can go to the widget pressed behind it. All three should behave as under a real mouse grab, so that tests exercise what a user would actually trigger. Ordinary clicks and drags within one form must stay as they are.

The driver imitates the mouse grab of a window system with one field, `pressed_`. A press stores the hit-tested widget there, later moves and releases go to that widget, and the release that leaves no button held clears the field. The idea is sound, but `sendMouse` departs from it in three situations, and each one sends an event to the wrong widget or with a wrong position.

The first is the double-click. The condition that picks the target hit-tests for `MouseButtonDblClick` just as for `MouseButtonPress`, but only the press branch stores `pressed_`. `doubleClick` sends press, release, double-click and release, and the first release has already cleared the field. The final release therefore finds `pressed_` null and hit-tests again, although the button has been down since the double-click.

Take a picture box P whose DblClick handler shows a panel Q over the same point. Today the double-click goes to P and the last release goes to Q, which never got a press, so P misses its release. With the double-click stored as a press is, `pressed_` is P when the release arrives, and P receives it. If the handler changes nothing under the pointer, the hit test and the stored widget agree, so the result is the same as before. Focus stays tied to the plain press, because the first press of the sequence has already given it.

The second situation is a gesture that crosses windows. The target may belong to one form while `top` is the window of the form passed to the call. `target->mapFrom(top, px)` requires `top` to be an ancestor of the target, and here it is not, so the position has no valid meaning. Suppose the press lands in form A on a widget whose screen origin is (120, 110), and the release is given on form B, whose client area starts at (400, 100), at twips (1500, 750). At 15 twips per pixel that is pixel (100, 50) of B, or (500, 150) on the screen. The pressed widget should see (380, 40), and going through global coordinates gives exactly that.

I could map every event through global coordinates and drop `mapFrom` altogether. I keep `mapFrom` for a target inside `top`, because adding and then subtracting a screen offset can disturb the last digits of a fractional pixel, and tests may compare twips computed from it. Only the case that has no valid answer today takes the new route.

The third situation is the modal window. Handlers run inside `sendEvent`, and a handler may show a modal form whose scripted answer drives the mouse itself; a benchmark already clicks a button from such an answer. A nested click is safe, since its press hit-tests. A nested move is not. During a final release `held` is already `Qt::NoButton`, but `pressed_` is cleared only after `sendEvent` returns, so a `moveTo` in the answer goes to the widget behind the modal window. Clearing the field before sending closes that gap, and the event itself is unaffected because `target` is a local variable. It also means that a press the answer leaves held is no longer wiped when the outer release returns.

Clearing early does not help when the modal form opens from a press or a double-click, because the button really is still down then. It matters more once the double-click stores its widget: without a further rule, a move in that answer, which hit-tests correctly today, would start going to the widget behind. So I also hit-test when the pressed widget lies outside the running modal form. The runtime offers `activeModal()` for this. I only count a modal form that is `visible()`, since `hWnd()` loads an unloaded form and a mouse move must not do that. I expect the runtime to register the form as active before it calls the test's answer, which still has to be checked.

I do not clear `pressed_` when a modal form gets in the way. If the answer sends no press or release of its own, the button is still held when the modal form closes, and the gesture should carry on with its widget. A widget deleted in the meantime needs no extra handling, because the `QPointer` turns null and the existing hit test applies.

A new press still hit-tests even while another button is held. Changing that would affect tests that press without releasing and then click elsewhere, and it is a separate question. The three small decisions go into file-local helpers, because the driver's class needs no new member for them. The comment at the top should say that moves and releases go to the widget last pressed, and name the modal exception.

Tests should pin down three things. A double-click handler that covers its widget must still see the release arrive at that widget. A press on one form released on another must report the position relative to the pressed widget. A `moveTo` inside a modal answer must reach the modal form, whether the form was opened from a release or from a double-click.

@@ -4,8 +4,10 @@
  * receive it, and after each step pending events and posted deletions are run. The constructor
  * installs pointer, modal and popup hooks on the runtime, which answer from queues that a test
  * fills beforehand with answerModal and choosePopup. The destructor clears those hooks, so the
- * runtime must outlive the driver. Press, move and release share the held buttons and the pressed
- * widget, so a drag keeps going to the widget where it began.
+ * runtime must outlive the driver. Press, double click, move and release share the held buttons
+ * and the pressed widget: moves and releases go to the widget last pressed, also when they are
+ * given on another form, until no button is held. While a modal form runs, a pressed widget
+ * outside it gets none of them.
  */
 #include "support/headless.h"
 
@@ -55,6 +57,31 @@
             p = &pc->parent();
         }
         return o;
+    }
+
+    // Whether a mouse event presses a button down on a widget, which then holds the mouse: the
+    // second press of a double click does so like the first.
+    bool startsHold(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    }
+
+    // Whether a modal form keeps the mouse from the widget. Only a shown one counts: asking an
+    // unloaded form for its window would load it again.
+    bool behindModal(const Runtime& rt, const QWidget* w)
+    {
+        Form* modal = rt.activeModal();
+        return modal && modal->visible() && w->window() != modal->hWnd();
+    }
+
+    // A point of the window `top` in the widget's own pixels. A widget of another window is
+    // reached over the screen, since mapFrom only knows the widget's ancestors. Example: (100, 50)
+    // in a window at (400, 100) is (380, 40) in a widget whose corner is at (120, 110).
+    QPointF pointInWidget(const QWidget* w, const QWidget* top, QPointF px)
+    {
+        if (w->window() == top)
+            return w->mapFrom(top, px);
+        return w->mapFromGlobal(top->mapToGlobal(px));
     }
 
     // Notes where scripted mouse input points; events from the window system are its own.
@@ -226,8 +253,10 @@
     QWidget* target = nullptr;
     // A press or double click hit-tests; a move or release while a button is down goes to the
     // pressed widget, as a grab would, even once the point leaves it. If that widget was deleted,
-    // the QPointer is null and the event hit-tests again.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || !pressed_) {
+    // the QPointer is null and the event hit-tests again, as it does while a modal form keeps the
+    // mouse from that widget.
+    const bool starts = startsHold(type);
+    if (starts || !pressed_ || behindModal(rt_, pressed_.data())) {
         // The deepest widget there, as the window system would pick it (a list's viewport).
         target = top->childAt(px.toPoint());
         if (!target)
@@ -235,19 +264,21 @@
     } else {
         target = pressed_.data();
     }
-    if (type == QEvent::MouseButtonPress) {
+    if (starts)
         pressed_ = target;
+    // The first press of a double click has given the focus already.
+    if (type == QEvent::MouseButtonPress)
         giveClickFocus(target);
-    }
-    // Maps the point from the top-level window into the target, so its local and global positions
+    // Maps the point from the form's window into the target, so its local and global positions
     // agree.
-    const QPointF local = target->mapFrom(top, px);
+    const QPointF local = pointInWidget(target, top, px);
     QMouseEvent e(type, local, target->mapToGlobal(local), b, held, modifiersFromShift(shift));
     QPointer<QWidget> guard(target);
-    QApplication::sendEvent(target, &e);
-    // Only a release that leaves no button held ends the grab.
+    // Only a release that leaves no button held ends the grab. It ends before the event is sent:
+    // the handler may show a modal form whose answer sends mouse input of its own.
     if (type == QEvent::MouseButtonRelease && held == Qt::NoButton)
         pressed_ = nullptr;
+    QApplication::sendEvent(target, &e);
     processEvents();
 }
 
@@ -292,7 +323,8 @@
     press(f, p, button::Left, shift);
     release(f, p, button::Left, shift);
     // Delivers press, release, double-click, release, the order a window system uses; the button
-    // is marked held again for the double-click and its release.
+    // is marked held again for the double-click and its release. The last release goes to the
+    // widget that got the double-click, even if its handler has put another one on top.
     held_ |= Qt::LeftButton;
     sendMouse(f, p, QEvent::MouseButtonDblClick, Qt::LeftButton, held_, shift);
     release(f, p, button::Left, shift);
